The depth-shadow benchmark only measures the frame at the tuning file's 8192 x 4096, and its memcpy yardstick only at the matching byte count. One size cannot show whether the clears and merges are bound by memory bandwidth or by work per texel, nor how much a smaller shadow map would save. Please also measure the frame and the yardstick at a few smaller sizes of the same 2 : 1 shape, with the size readable in each result. The two existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

Both benchmarks take their size from `kWidth` and `kHeight`, which are 8192 and 4096. The depth targets, the static target, the byte count and the memcpy buffers all follow from those two constants, so a run yields one frame figure and one yardstick figure. At that size one R16F target holds 33,554,432 texels of two bytes, which is 64 MiB and more than most caches hold. A slow result therefore cannot be attributed: it may be the memory, or it may be the work the rasteriser does for each texel.

Smaller targets separate the two. At 1024 x 512 an R16F target is 1 MiB, so much of the frame can probably stay in cache on a current machine. If the frame's bytes per second rise with memcpy's as the size shrinks, bandwidth is the limit at full size; if they stay flat while memcpy speeds up, the per-texel work is. The same runs also show what a smaller shadow map would cost.

The simplest approach would be to attach size arguments to the two existing benchmarks. I decide against that because Google Benchmark appends the arguments to the name, so the 8192 x 4096 result would appear under a different name and a comparison with saved results would no longer pair it up. Instead I move each body into a function that takes the width and height. `BM_DepthShadowsFrame` and `BM_MemcpyFrameBytes` then call those functions with `kWidth` and `kHeight`, and keep their names, their unit and their use of real time.

The smaller sizes go into two further benchmarks, `BM_DepthShadowsFrameSized` and `BM_MemcpyFrameBytesSized`, which read the width and height from `state.range`. I name the arguments, so a result carries `width:1024/height:512` rather than two bare numbers. Both use the same three sizes, 1024 x 512, 2048 x 1024 and 4096 x 2048, because a frame figure is only useful next to a yardstick of equal size. I pass the height explicitly instead of halving the width in the code, so that each registration states exactly what it measures.

All the sizes keep the 2 : 1 shape of the full target. The shadow camera's orthographic height is fixed at 80 and its width is probably chosen to suit that shape, so keeping the shape means the camera needs no change per size. I also stay below 8192 x 4096, since a larger target could exceed what the device accepts, and it would say little about cache behaviour that the full size does not already show.

The byte accounting has to use the size of the run, otherwise the small sizes would report absurd throughput. The frame counts 24 bytes per texel: two clears of 2 + 4 bytes and two merges of 2 + 2 + 2. At 8192 x 4096 that is 805,306,368 bytes per iteration, both under the present lines and under the new ones. At 1024 x 512 the new lines give 524,288 texels and 12,582,912 bytes.

The yardstick agrees at every size. It makes six copies of a buffer of two bytes per texel and counts each copy as a read and a write, hence the factor of 12. For 1024 x 512 the buffer is 1,048,576 bytes and the count is again 12,582,912. Only the calculation of `bytes` depends on the size, so the copying loop stays as it is.

The failure text also contains the size. Today it always says "no 8192 x 4096 R16F targets", which would be wrong for a smaller run. I build it from the width and height, so the full-size benchmark gives exactly the same text and a failure at 2048 x 1024 gives "no 2048 x 1024 R16F targets". That takes `std::string`, so I include its header directly. I pass `c_str()` because `SkipWithError` accepts a C string in older and newer versions of the library. The comment at the top also needs a sentence on the smaller sizes, since it speaks of one size only.

One effect is worth knowing: benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_DepthShadowsFrame` now selects the smaller runs as well. Adding a slash, as in `BM_DepthShadowsFrame/`, selects the full-size run alone, because the real-time suffix follows its name directly. No separate test seems necessary for a benchmark. What a run should confirm is that the two full-size names are still there, that each smaller size appears for both the frame and the yardstick, and that no size is skipped with an error.

@@ -3,21 +3,27 @@
 // of its static target and of the landscape's depth (MIN blend, full-target
 // quads). No casters: the clears and merges alone. Set
 // PLATFORM_RASTER_THREADS=1 to measure on one core.
+// The Sized benchmarks run the same frame and its memcpy yardstick at smaller
+// targets of the same 2 : 1 shape: where the yardstick speeds up in the caches
+// and the frame does not, the work per texel is the limit, not the memory.
 #include <Camera.h>
 #include <ProjectionDepthShadows.h>
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SoftwareDevice.h"
 
 namespace {
 
+// The tuning file's size, measured by the benchmarks without a size in their name.
 const UINT kWidth = 8192, kHeight = 4096;
 
-void BM_DepthShadowsFrame(benchmark::State& state) {
+// The frame with every target at width x height.
+void RunDepthShadowsFrame(benchmark::State& state, UINT width, UINT height) {
   SoftwareDevice software;
   IDirect3DDevice9* device = software.device;
   // The targets take their depth format from the device's own depth-stencil surface.
@@ -38,9 +44,9 @@
     camera.m_fOrthoHeight = 80;
     camera.UpdateProjection();
     CProjectionDepthShadows units, landscape;
-    bool ready = SUCCEEDED(units.CreateDepthTarget(device, kWidth, kHeight)) &&
-                 SUCCEEDED(landscape.CreateDepthTarget(device, kWidth, kHeight)) &&
-                 SUCCEEDED(units.m_StaticDepthTarget.Create(device, true, kWidth, kHeight, D3DFMT_R16F, nullptr));
+    bool ready = SUCCEEDED(units.CreateDepthTarget(device, width, height)) &&
+                 SUCCEEDED(landscape.CreateDepthTarget(device, width, height)) &&
+                 SUCCEEDED(units.m_StaticDepthTarget.Create(device, true, width, height, D3DFMT_R16F, nullptr));
     for (CProjectionDepthShadows* system : {&units, &landscape}) {
       system->m_pShadowCamera = &camera;
       system->m_bEnabled = true;
@@ -48,7 +54,10 @@
     }
     units.m_pExtraDepthSource = &landscape;
     ready = ready && units.m_StaticDepthTarget.GetTexture() && landscape.m_DepthTarget.GetTexture();
-    if (!ready) state.SkipWithError("no 8192 x 4096 R16F targets");
+    if (!ready) {
+      const std::string error = "no " + std::to_string(width) + " x " + std::to_string(height) + " R16F targets";
+      state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
       device->BeginScene();
       landscape.Render(device, &camera);
@@ -57,15 +66,28 @@
     }
     // Bytes moved a frame: two clears of a target and its depth surface, two
     // merges reading a source and reading and writing the target.
-    const int64_t texels = int64_t(kWidth) * kHeight;
+    const int64_t texels = int64_t(width) * height;
     state.SetBytesProcessed(state.iterations() * texels * (2 * (2 + 4) + 2 * (2 + 2 + 2)));
   }
 }
+
+void BM_DepthShadowsFrame(benchmark::State& state) { RunDepthShadowsFrame(state, kWidth, kHeight); }
 BENCHMARK(BM_DepthShadowsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// memcpy of the same bytes on this machine: the yardstick of the frame above.
-void BM_MemcpyFrameBytes(benchmark::State& state) {
-  const size_t bytes = size_t(kWidth) * kHeight * 2;
+void BM_DepthShadowsFrameSized(benchmark::State& state) {
+  RunDepthShadowsFrame(state, UINT(state.range(0)), UINT(state.range(1)));
+}
+BENCHMARK(BM_DepthShadowsFrameSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 512})
+    ->Args({2048, 1024})
+    ->Args({4096, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// memcpy of the same bytes on this machine: the yardstick of the frame of that size.
+void RunMemcpyFrameBytes(benchmark::State& state, UINT width, UINT height) {
+  const size_t bytes = size_t(width) * height * 2;
   std::vector<char> a(bytes, 1), b(bytes, 2);
   for (auto _ : state) {
     for (int i = 0; i < 6; ++i) std::memcpy(i % 2 ? a.data() : b.data(), i % 2 ? b.data() : a.data(), bytes);
@@ -73,6 +95,20 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes) * 12);
 }
+
+void BM_MemcpyFrameBytes(benchmark::State& state) { RunMemcpyFrameBytes(state, kWidth, kHeight); }
 BENCHMARK(BM_MemcpyFrameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes of BM_DepthShadowsFrameSized, so that each has its yardstick.
+void BM_MemcpyFrameBytesSized(benchmark::State& state) {
+  RunMemcpyFrameBytes(state, UINT(state.range(0)), UINT(state.range(1)));
+}
+BENCHMARK(BM_MemcpyFrameBytesSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 512})
+    ->Args({2048, 1024})
+    ->Args({4096, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
